The RAR sample tests judge decoded data only by its length and otherwise rely on the reader to throw when a stored checksum does not match. If the reader stopped comparing checksums, wrong bytes of the right length would still pass.

The tests should check content independently. Readable entries with a plain CRC-32 should match a checksum computed by the tests. Some samples should also give identical content whatever the read size, whether solid entries are read forwards or backwards, and whether a volume set is opened by path or from streams. A damaged stored entry must be refused.

The walk behind the sample table opens an entry, reads it into a 64 KiB buffer until a read returns zero, adds up the counts and compares the total with Size(). The buffer contents are overwritten by the next read and nobody looks at them. The Rar15 test and the solid test have loops of the same shape. So these tests learn whether the reader threw and how many bytes it delivered, but nothing about the bytes themselves.

That is sound only as long as the reader compares checksums at the last read, which is the very behaviour that ought to be under test. Suppose an entry declares 2048 bytes and the decoder produces 2048 wrong ones. If the comparison inside the reader were lost, total would be 2048, the test against Size() would succeed and readable would go up by one. With the new walk the entry still counts as readable, but its computed CRC-32 differs from Crc(), so its name lands in mismatches and the check for an empty string fails.

The cure is a checksum that belongs to the tests. I write a small CRC-32 class here instead of borrowing anything from the reader, because a shared routine would hide its own faults on both sides of the comparison. It is table driven, with the reflected polynomial 0xEDB88320. A wrong helper would send people looking in the wrong place, so it gets a test of its own: the digits "123456789" have to give 0xCBF43926, both in one call and split after four bytes, and no bytes at all have to give 0.

All full reads then go through one function, ReadContents, which returns the length and the CRC-32 of what a stream delivered. I considered returning the whole byte vector, but the walk covers every sample in the table and has no need to hold decoded files in memory. Two numbers are enough to compare two ways of reading. The function keeps reading until a read returns zero, since that is the read at which the reader makes its own comparison, and this must not be lost when the loops move into one place.

Not every entry can be compared with its stored value. Encrypted RAR5 entries may store a keyed value, a BLAKE2sp hash has 32 bytes, a link may carry the checksum of its target, and the first header of a split entry probably describes only the part in that volume. StoresPlainCrc therefore accepts only entries with a single part, no encryption, no redirection and a four-byte checksum. The walk also leaves empty entries out of the comparison, because they have no bytes to check.

A filter like that can go wrong quietly: if it rejected everything, mismatches would always be empty and the new check would prove nothing. For this reason the outcome also counts how many entries were compared, and the table test requires the sum over all rows to be above zero. I do not ask for a larger number, because how many samples hold non-empty entries with a plain CRC-32 still has to be checked against the files.

The existing expectations of the table stay as they are. The entry count is still compared exactly, readable is still a lower bound and listError is still a prefix. A comparison of checksums happens only after the length has matched Size(), so an entry that throws or ends short is treated as it is today. The names in mismatches make a failure point at the entry, while the trace already names the archive.

The Rar15 test can be stricter than the walk. It reads its entries with no handler around them, and its samples store CRC-32 values, so it compares the computed value with Crc() directly and needs no filter. It keeps its read size of 4096 bytes. The self-extracting samples go through Walk already, so they only need the check that mismatches is empty.

Split entries are excluded from the stored comparison, so the multi-volume test needs another witness. Because Outcome also records the length and CRC-32 of each readable entry, I can open the same set by path and compare the two lists. One route gets its parts from the test's streams and the other finds them by name, and both have to deliver the same content. Both lists come from a single walk of their own archive, so the comparison does not depend on opening an entry twice.

The solid test gets the same kind of witness. It reads the last entry on its own and compares it with the last item of a forward walk over a second archive. A new test goes further and reads three solid samples from the last entry to the first. That is the hardest order for a shared decoder window, since after the last entry the one before it cannot simply continue and the run has to be decoded again. Its requirement that the forward walk yields as many items as there are entries makes the index valid for both lists.

Read size is another thing that should not influence the bytes. A decoder here is suspended when the reader's buffer is full and resumed on the next read, so small buffers exercise a path that 64 KiB reads of small files hardly touch. A new test walks several samples with steps of 1, 7 and 4096 bytes and compares each result with the default walk. I choose samples that are probably small, covering old and new formats, solid data, a stored entry and a BLAKE2sp archive, so that single-byte reads should stay cheap.

All of this shows that good data is accepted, but not that bad data is refused. For that I take the stored RAR5 sample, whose decoded bytes appear verbatim in the archive. The test reads the entry, finds those bytes in the file, flips one bit in the first byte and, separately, in the last, and writes each damaged copy to a temporary folder. Listing must still give one entry, because the header is intact, and reading it must throw an Exception.

I search for the data instead of using DataStartPosition, so that the test does not rest on another field of the reader. I use a stored entry because a flipped bit in compressed data might fall into padding and change nothing, or fail in the decoder before any checksum is compared. With stored data the length stays right and only the content is wrong, which is exactly the case that the length check lets through. I expect the base class and not a particular type or message, since the point is the refusal.

Walk gains a read step with the old 64 KiB as its default, so the calls that pass only an archive mean what they meant before. The helper types stay in the unnamed namespace. The temporary folder needs its full tessaly::testing name, because an unqualified testing would be ambiguous with the test framework's own namespace.

@@ -1,9 +1,14 @@
 // Every public RAR sample: the listing, the entries read with their checksums, and a clean
-// error (never a crash or hang) for the damaged ones.
+// error (never a crash or hang) for the damaged ones. The decoded bytes are also summed here, so
+// that the reader's own checksum comparison is not taken on trust.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <ostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +17,7 @@
 #include "rar/archive/RarArchive.h"
 #include "rar/archive/RarExceptions.h"
 #include "rar/headers/FileHeader.h"
+#include "rar/headers/Utility.h"
 #include "rar/streams/FileStream.h"
 
 using namespace tessaly;
@@ -168,11 +174,82 @@
     {"test_splitted_rar_seek_support_aa", 1, 1, nullptr},
 };
 
+// The CRC-32 that RAR stores, computed without the reader's code: a fault in a shared routine
+// would show on both sides of a comparison and go unnoticed.
+class Crc32Sum {
+public:
+    void Add(std::span<const std::uint8_t> bytes) {
+        static const std::array<std::uint32_t, 256> table = MakeTable();
+        for (const std::uint8_t b : bytes) state_ = table[(state_ ^ b) & 0xFFu] ^ (state_ >> 8);
+    }
+    std::uint32_t Value() const { return ~state_; }
+
+private:
+    static std::array<std::uint32_t, 256> MakeTable() {
+        std::array<std::uint32_t, 256> table{};
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            std::uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit) value = (value & 1u) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+            table[i] = value;
+        }
+        return table;
+    }
+
+    std::uint32_t state_ = 0xFFFFFFFFu;
+};
+
+// What an entry stream delivered, small enough to keep for every entry of an archive.
+struct Contents {
+    std::int64_t length = 0;
+    std::uint32_t crc = 0;
+
+    friend bool operator==(const Contents&, const Contents&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Contents& value) {
+        return out << value.length << " bytes with CRC-32 " << value.crc;
+    }
+};
+
+constexpr std::int32_t DefaultStep = 64 * 1024;
+
+// Reads an entry to its end, at most `step` bytes at a time. Failures reach the caller.
+Contents ReadContents(RarArchiveEntry& entry, std::int32_t step = DefaultStep) {
+    auto stream = entry.OpenEntryStream();
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(step));
+    Contents contents;
+    Crc32Sum sum;
+    while (true) {
+        const auto n = stream->Read(buffer.data(), step);
+        // A read of zero bytes marks the end of the data. The loop has to go as far as this read,
+        // because the reader compares the checksum there; stopping once Size() bytes have arrived
+        // would miss a mismatch.
+        if (n == 0) break;
+        sum.Add(std::span(buffer).first(static_cast<std::size_t>(n)));
+        contents.length += n;
+    }
+    contents.crc = sum.Value();
+    return contents;
+}
+
+// Whether the stored checksum is the plain CRC-32 of the entry's own bytes. An encrypted entry may
+// store a keyed value, a BLAKE2sp hash has 32 bytes, the first header of a split entry may describe
+// one volume's part alone, and a link may carry the checksum of its target.
+bool StoresPlainCrc(const RarArchiveEntry& entry) {
+    const FileHeader& header = entry.Header();
+    return entry.Parts().size() == 1 && !header.IsEncrypted() && header.RedirectionType == 0 && header.FileCrc &&
+           header.FileCrc->size() == 4;
+}
+
 // What Walk saw of one archive. An empty listError means that the walk reached the end of the
 // listing.
 struct Outcome {
     int entries = 0;
     int readable = 0;
+    // One item for each readable entry, in listing order.
+    std::vector<Contents> contents;
+    // How many readable entries had their stored CRC-32 compared with the one summed here, and the
+    // names of those that differ, one per line.
+    int compared = 0;
+    std::string mismatches;
     std::string listError;
 };
 
@@ -180,7 +257,7 @@
 // failure to its entry, so the walk goes on to the next; the outer one catches an error of the
 // listing itself, which ends the walk. An exception outside the Exception family escapes both and
 // fails the calling test.
-Outcome Walk(RarArchive& archive) {
+Outcome Walk(RarArchive& archive, std::int32_t step = DefaultStep) {
     Outcome outcome;
     try {
         for (const auto& entry : archive.Entries()) {
@@ -189,22 +266,21 @@
             // undamaged archive.
             if (entry->IsDirectory()) continue;
             try {
-                auto stream = entry->OpenEntryStream();
-                std::vector<std::uint8_t> buffer(64 * 1024);
-                std::int64_t total = 0;
-                while (true) {
-                    const auto n = stream->Read(buffer.data(), static_cast<std::int32_t>(buffer.size()));
-                    // A read of zero bytes marks the end of the data. The loop has to go as far as
-                    // this read, because the checksum is compared there; stopping once Size()
-                    // bytes have arrived would miss a mismatch.
-                    if (n == 0) break;
-                    total += n;
-                }
+                const Contents contents = ReadContents(*entry, step);
                 // An entry counts when it ended without an exception and also delivered its
                 // declared length, so a stream that stops early without an error is not taken for
                 // readable. Size() can throw as well, for instance when later volumes are absent,
                 // and does so here inside the inner handler.
-                if (total == entry->Size()) ++outcome.readable;
+                if (contents.length != entry->Size()) continue;
+                ++outcome.readable;
+                outcome.contents.push_back(contents);
+                // The reader should have refused a mismatch already. Wrong bytes of the right
+                // length that it let through are caught here; an empty entry has none to check.
+                if (contents.length > 0 && StoresPlainCrc(*entry)) {
+                    ++outcome.compared;
+                    if (contents.crc != entry->Crc())
+                        outcome.mismatches += entry->Header().FileName.value_or("") + "\n";
+                }
             } catch (const Exception&) {
                 // A clear error of the reader family or the platform: what this walk checks.
             }
@@ -221,6 +297,7 @@
 
 TEST(RarFixtures, EveryArchiveListsReadsOrFailsCleanly) {
     TESSALY_REQUIRE_FIXTURES(fixtures);
+    int compared = 0;
     for (const auto& c : Cases) {
         // The checks below do not stop the loop, so a failure message needs the file name to tell
         // which row it belongs to.
@@ -236,6 +313,8 @@
         // A lower bound: a row that says 3 also passes when 4 entries are read in full, but fails
         // when the number drops to 2.
         EXPECT_GE(outcome.readable, c.readable);
+        EXPECT_EQ(outcome.mismatches, "");
+        compared += outcome.compared;
         if (c.listError == nullptr) {
             // Rows with 0 entries and no error, such as the dirdata sample, therefore demand a
             // listing that ends normally and is empty.
@@ -247,6 +326,8 @@
             EXPECT_EQ(outcome.listError.rfind(c.listError, 0), 0u) << outcome.listError;
         }
     }
+    // Without a single comparison the empty mismatches above would prove nothing.
+    EXPECT_GT(compared, 0);
 }
 
 // Reads both entries of two old-format samples with no handler around the reads, so a checksum
@@ -264,13 +345,11 @@
             // Holds for the stored entry as well as for the compressed one, so the value does not
             // tell the two apart; IsStored() does that below.
             EXPECT_EQ(entry->Header().CompressionAlgorithm, 15);
-            auto stream = entry->OpenEntryStream();
-            std::vector<std::uint8_t> buffer(4096);
-            std::int64_t total = 0;
-            while (const std::int32_t n = stream->Read(buffer.data(), 4096)) total += n;
+            const Contents contents = ReadContents(*entry, 4096);
             // By this point the final read has returned zero without throwing; what remains to be
-            // checked is the length.
-            EXPECT_EQ(total, entry->Size());
+            // checked is the length, and the checksum once more without the reader's help.
+            EXPECT_EQ(contents.length, entry->Size());
+            EXPECT_EQ(contents.crc, entry->Crc());
             // The conditional yields the chosen variable itself, not a copy, so the increment
             // lands in one of the two counters.
             ++(entry->Header().IsStored() ? stored : compressed);
@@ -303,6 +382,7 @@
         // A walk that found nothing would leave listError empty too, so the entry count is what
         // shows that the archive inside was reached.
         EXPECT_GT(outcome.entries, 0);
+        EXPECT_EQ(outcome.mismatches, "");
     }
     FileStream stream(fixtures / "rar" / "rarfile-rar3-seektest.sfx");
     ReaderOptions options;
@@ -466,6 +546,10 @@
     // The first entry continues past the first part, as the next test shows, so this needs its
     // data joined across volumes.
     EXPECT_EQ(outcome.readable, 2);
+    // Walk leaves the stored checksum of a split entry aside, so the witness here is the same set
+    // opened by path, where the reader finds the further parts by name.
+    auto byPath = RarArchive::OpenArchive(folder / "rarfile-rar5-vols.part1.rar");
+    EXPECT_EQ(outcome.contents, Walk(*byPath).contents);
     // Destroying the archive is the moment at which it would close streams it owned, so the check
     // has to come after it.
     archive.reset();
@@ -509,14 +593,99 @@
         // Without this the test could pass on a sample whose last entry does not depend on earlier
         // ones.
         ASSERT_TRUE(last->IsSolid());
-        auto bytes = last->OpenEntryStream();
-        std::vector<std::uint8_t> buffer(64 * 1024);
-        std::int64_t total = 0;
-        while (true) {
-            const auto n = bytes->Read(buffer.data(), static_cast<std::int32_t>(buffer.size()));
-            if (n == 0) break;  // the checksum was verified by this read
-            total += n;
-        }
-        EXPECT_EQ(total, last->Size());
-    }
-}
+        const Contents alone = ReadContents(*last);
+        EXPECT_EQ(alone.length, last->Size());
+        // A second archive, read from the front, tells what the last entry has to contain.
+        auto fromTheFront = RarArchive::OpenArchive(fixtures / "rar" / file);
+        const Outcome inOrder = Walk(*fromTheFront);
+        ASSERT_FALSE(inOrder.contents.empty());
+        EXPECT_EQ(alone, inOrder.contents.back());
+    }
+}
+
+// Reads solid archives from the last entry to the first. After each read the decoder's window is
+// ahead of the entry wanted next, so the reader has to start the solid run again.
+TEST(RarFixtures, SolidArchivesReadBackwardsGiveTheSameBytes) {
+    TESSALY_REQUIRE_FIXTURES(fixtures);
+    for (const char* file :
+         {"rarfile-rar3-solid.rar", "rarfile-rar5-solid.rar", "test_read_format_rar5_multiple_files_solid.rar"}) {
+        SCOPED_TRACE(file);
+        const auto path = fixtures / "rar" / file;
+        const Outcome inOrder = Walk(*RarArchive::OpenArchive(path));
+        auto archive = RarArchive::OpenArchive(path);
+        const std::size_t count = archive->Entries().Count();
+        // Every entry of these samples is readable, so one index serves both lists.
+        ASSERT_EQ(inOrder.contents.size(), count);
+        for (std::size_t i = count; i-- > 0;) {
+            EXPECT_EQ(ReadContents(*archive->Entries().At(i)), inOrder.contents[i]) << "entry " << i;
+        }
+    }
+}
+
+// A full buffer suspends the decoder until the next read, so small reads stop and resume it far
+// more often than the 64 KiB ones of the other tests.
+TEST(RarFixtures, TheSizeOfTheReadsDoesNotChangeTheBytes) {
+    TESSALY_REQUIRE_FIXTURES(fixtures);
+    for (const char* file : {"rarfile-rar15-comment.rar", "rarfile-rar3-solid.rar", "rarfile-rar5-solid.rar",
+                             "rarfile-rar5-blake.rar", "test_read_format_rar5_stored.rar",
+                             "test_read_format_rar_compress_normal.rar"}) {
+        SCOPED_TRACE(file);
+        const auto path = fixtures / "rar" / file;
+        const Outcome expected = Walk(*RarArchive::OpenArchive(path));
+        ASSERT_FALSE(expected.contents.empty());
+        for (const std::int32_t step : {1, 7, 4096}) {
+            SCOPED_TRACE(step);
+            const Outcome outcome = Walk(*RarArchive::OpenArchive(path), step);
+            EXPECT_EQ(outcome.contents, expected.contents);
+            EXPECT_EQ(outcome.mismatches, "");
+        }
+    }
+}
+
+// One flipped bit in a stored entry leaves its length right and its bytes wrong, so nothing but
+// the reader's checksum comparison can refuse it.
+TEST(RarFixtures, ADamagedStoredEntryIsRefused) {
+    TESSALY_REQUIRE_FIXTURES(fixtures);
+    const auto path = fixtures / "rar" / "test_read_format_rar5_stored.rar";
+    std::string content;
+    {
+        auto archive = RarArchive::OpenArchive(path);
+        const auto& entry = archive->Entries().At(0);
+        ASSERT_TRUE(entry->Header().IsStored());
+        ASSERT_GT(entry->Size(), 0);
+        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(entry->Size()));
+        auto stream = entry->OpenEntryStream();
+        ASSERT_TRUE(Utility::ReadFully(*stream, buffer));
+        content.assign(buffer.begin(), buffer.end());
+    }
+    // Stored data stands in the archive as it is, so its place can be searched for.
+    const std::string bytes = tessaly::testing::ReadFile(path);
+    const std::size_t start = bytes.find(content);
+    ASSERT_NE(start, std::string::npos);
+    const tessaly::testing::TempDir folder;
+    for (const std::size_t offset : {std::size_t{0}, content.size() - 1}) {
+        SCOPED_TRACE(offset);
+        std::string damaged = bytes;
+        damaged[start + offset] = static_cast<char>(damaged[start + offset] ^ 1);
+        const auto copy = folder / ("damaged" + std::to_string(offset) + ".rar");
+        tessaly::testing::WriteFile(copy, damaged);
+        auto archive = RarArchive::OpenArchive(copy);
+        // The header is intact, so the entry is still listed; reading it is what fails.
+        ASSERT_EQ(archive->Entries().Count(), 1u);
+        EXPECT_THROW(ReadContents(*archive->Entries().At(0)), Exception);
+    }
+}
+
+// Keeps the helper itself honest, since the comparisons above rest on it.
+TEST(RarFixtures, TheCrcSummedHereIsTheStandardOne) {
+    const std::string digits = "123456789";
+    const std::vector<std::uint8_t> bytes(digits.begin(), digits.end());
+    Crc32Sum whole;
+    whole.Add(bytes);
+    EXPECT_EQ(whole.Value(), 0xCBF43926u);  // the usual check value of CRC-32
+    Crc32Sum pieces;
+    pieces.Add(std::span(bytes).first(4));
+    pieces.Add(std::span(bytes).subspan(4));
+    EXPECT_EQ(pieces.Value(), whole.Value());
+    EXPECT_EQ(Crc32Sum().Value(), 0u);
+}
